When the calling process was itself started with two or more of its standard descriptors closed, for example without stdin and stdout, a program it runs can lose its error output. The failure message then says only the exit status, without the tool's own line. A sweep tool that exits with status 0 after reporting dropped samples can even pass as a good run. The program's error output should reach the caller whichever standard descriptors the caller has open, and the program should still get the null device as stdin and stdout. Ordinary callers should notice no difference.

The run makes two pipes before it starts the child: one carries the program's error output, the other carries the errno of a failed start. Both come straight from `pipe2`, and their numbers go into `plan.errorFd` and `plan.statusFd` as they are. The child then opens the null device twice, copies `nullIn` onto 0 and `nullOut` onto 1, and last copies `plan.errorFd` onto 2. That order is only right if `plan.errorFd` is none of the numbers 0, 1 and 2, and nothing ensures that.

`pipe2` hands out the lowest free numbers. In a process that has 0, 1 and 2 open, every pipe end lands at 3 or above and the assumption holds. In a process that was started with some of them closed, the error pipe is the first thing to fill the holes. With a single hole, only the read end falls into it and the write end is still above 2, so nothing goes wrong. With two or three holes, the write end lands on 1 or 2, and both of these break.

Take a caller with 0 and 1 closed and everything from 3 up free. The error pipe gets 0 and 1, so `plan.errorFd` is 1, and the status pipe gets 3 and 4. In the child, `dup2(nullOut, 1)` replaces the write end with the null device, and `dup2(plan.errorFd, 2)` then copies the null device onto stderr. The start succeeds, yet no write end of the error pipe is left in the program, and the caller reads an immediate end of output. Running `/bin/sh` with a script that echoes "failing" to stderr and exits with 4 gives a message with the status but without ": failing".

With 1 and 2 closed, the failure takes another route. The error pipe gets 1 and 2, so `plan.errorFd` is 2 and the last copy is `dup2(2, 2)`. That call succeeds and does nothing, and in particular it leaves the close-on-exec flag that `O_CLOEXEC` put there. The program therefore starts without any stderr. What it prints is lost, and the first file it opens takes number 2, so its error text could end up in that file.

The missing line matters beyond a poorer message. The sweep runs judge rtl_power by its error lines even when it exits with status 0, because a receiver that falls behind still leaves a file of stale levels. With the error output gone, such a run counts as finished and its levels would be shown as a real sweep.

I want the descriptors to be right before the child exists. The child shares the caller's memory and may make only a few safe calls, so the less it has to sort out the better. Reordering the `dup2` calls does not solve it either: copying `plan.errorFd` onto 2 first rescues the case where it is 1, but not the case where it is already 2, which would need its flag cleared separately. Opening the null device in the caller to fill the holes would work, but it changes what the caller's own standard descriptors are while other threads run, which is not this function's business.

So `OpenPipe` makes a pipe and passes both ends through `MoveAboveStandard`. An end above `STDERR_FILENO` stays where it is, so for an ordinary caller the only extra work is a comparison. An end on 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` to the lowest free number from 3 on, and the low one is closed. The duplicate keeps close-on-exec through that command, and `O_NONBLOCK` belongs to the open file description that both numbers share, so the error pipe stays non-blocking.

Both pipes need this treatment, not only the error pipe. Once the first pipe has moved up, the low numbers are free again and the second `pipe2` call gets them. The status write end would then sit on 1 or 2 and be overwritten in the child, where today it is the fourth descriptor made and so lands above 2. That is why the rule belongs in the function that opens a pipe rather than in a special case for `plan.errorFd`.

In the first example, the error pipe now arrives on 0 and 1 and moves to 3 and 4, and the status pipe arrives on 0 and 1 and moves to 5 and 6. The child opens the null device on 0 and 1, copies each onto itself, and copies 4 onto 2. With 1 and 2 closed, the pipes end up on the same four numbers, `nullIn` is 1 and `nullOut` is 2. The copies run 1 to 0, 2 to 1 and 4 to 2, and each source is still intact when it is read.

That last point holds in general, and it deserves a comment because the null device can now open on a standard number. `open` also takes the lowest free number, so `nullOut` can never be 0 and the first copy cannot destroy it. The two are opened without close-on-exec, so a copy onto itself leaves a descriptor that survives exec. I also want `CloseDescriptorsFrom` to state that `keep` must not lie below `first`, since its second step closes everything after `keep`.

Failure handling keeps its form. If the duplicate cannot be made, typically because the process is at its descriptor limit, `OpenPipe` returns false with the errno of `fcntl`, and the run raises the same "Cannot start" error as for a failed `pipe2`. The ends are owned by `Fd` objects from the moment they exist, so a half-finished pipe is closed on the way out.

A test should fork, close 0 and 1 in the fork, run a shell that prints a line to stderr and exits with a non-zero status, and check that the line is in the error. A second case should close 1 and 2, and a third all three. It is also worth checking that starting a missing program still reports its reason in those states, because that goes through the status pipe.

@@ -194,6 +194,8 @@
     char* const* argv;
     char* const* envp;
     const char* workingFolder; // null: the caller's
+    // Both lie above the standard descriptors (see OpenPipe), which the child
+    // replaces while it still needs these two.
     int errorFd;               // becomes the child's stderr
     int statusFd;              // gets the child's errno when the start fails
     pid_t parent;
@@ -207,7 +209,8 @@
 // AddressSanitizer: their stack frames would be marked in its record of the
 // caller's memory and never unmarked, as the child ends in execve or _exit.
 
-// Closes every descriptor from `first` on but `keep`.
+// Closes every descriptor from `first` on but `keep`, which must not lie
+// below `first`: everything after `keep` is closed.
 __attribute__((no_sanitize("address"))) void CloseDescriptorsFrom(int first, int keep,
                                                                   rlim_t limit) {
     if (keep > first) {
@@ -256,6 +259,11 @@
     }
     const int nullIn = ::open("/dev/null", O_RDONLY);
     const int nullOut = ::open("/dev/null", O_WRONLY);
+    // Where the caller has standard descriptors closed, these two may have
+    // got their numbers. Each is still intact when it is copied: open() takes
+    // the lowest free number, so nullOut is never 0, and errorFd is above 2.
+    // Neither is closed on exec, so one that is copied onto itself stays open
+    // for the program.
     if (nullIn < 0 || nullOut < 0 || ::dup2(nullIn, 0) < 0 || ::dup2(nullOut, 1) < 0 ||
         ::dup2(plan.errorFd, 2) < 0) {
         ReportStartFailure(plan);
@@ -368,6 +376,38 @@
     }
 };
 
+// Moves `end` above the standard descriptors when it has the number of one
+// of them; it stays closed on exec. Returns false with errno set when that
+// fails, `end` being as it was.
+bool MoveAboveStandard(Fd& end) {
+    if (end.fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    end.close();
+    end.fd = moved;
+    return true;
+}
+
+// Opens a pipe for a start, with `flags` beside O_CLOEXEC. Both ends lie
+// above the standard descriptors: when the caller itself was started with
+// some of those closed, pipe2() hands out their numbers, and the child would
+// put the null device over an end it still needs, or copy its error output
+// from 2 onto itself, which leaves it closed on exec. Returns false with
+// errno set on failure; what was opened by then belongs to the two ends.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd, int flags) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
+        return false;
+    }
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+}
+
 RunResult PosixLauncher::run(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& workingFolder, const RunControl& control,
                              const ReportLineFilter& isReportLine) {
@@ -375,18 +415,16 @@
         return Error("Cannot start \"" + program + "\". " + SystemReason(error));
     };
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Fd readEnd;
+    Fd writeEnd;
+    if (!OpenPipe(readEnd, writeEnd, O_NONBLOCK)) {
         throw startError(errno);
     }
-    Fd readEnd{errorPipe[0]};
-    Fd writeEnd{errorPipe[1]};
-    int statusPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+    Fd statusRead;
+    Fd statusWrite;
+    if (!OpenPipe(statusRead, statusWrite, 0)) {
         throw startError(errno);
     }
-    Fd statusRead{statusPipe[0]};
-    Fd statusWrite{statusPipe[1]};
 
     // Everything the child needs is made before the clone: it must not
     // allocate.
